When computing the sales pie or the sales trend fails, the sales window keeps showing the previous chart next to the newly chosen field, period, year, month or owner. The operator can then read or print old figures as if they answered the new choice. After a failed calculation the page should show no figures and say that it failed, and "打印" should refuse with a message until a chart is drawn again. The failure message should name the calculation that failed, and the log should record what was being computed. This should hold for any standard exception, not just database errors.

Both chart pages load and draw in one statement inside a `try`: `ShowPie(*chart(), LoadPie(...))` on the pie page and `ShowTrend(*chart(), LoadTrend(...))` on the trend page. If the load throws, the draw never runs and the chart object keeps whatever it held. The handler only calls `ShowCommandError`, so once the box is closed the old chart is still there, with no sign that it does not belong to the current choice.

The trend page suffers most, because a choice in its boxes is itself the command. Suppose the chart shows "2024年2月分销售趋势图" and the operator moves the month box to index 3. The request carries year 2024 and month 3. If `LoadTrend` throws, the box says 3 while the bars and the title still say February. `PrintChart` then receives that view as it stands, so the printed page carries February's figures although March was asked for.

On the pie page the controls can differ from the chart before "统计" is pressed, which is normal. Once it is pressed, the operator expects the result to match them. If a pie by field index 0 is on display and field index 3 fails, the present code leaves the pie by index 0 in place, and only its title and its slices' labels can tell the operator so.

The message is also weaker than it could be. `ShowCommandError` takes a third argument for the command's own failure text, and neither page passes it, so an error without its own message falls back to the general `kCommandFailed`. That text says an operation was cancelled but not which one. I want each page to pass its own sentence, saying which calculation failed and that the chart has been emptied. A busy database still brings its own message, `kDatabaseBusy`, which is the more useful text in that case.

The log context has a similar gap. The strings "computing the sales pie:" and "computing the sales trend:" are the same for every request, yet the engine's text alone does not tell which period or owner was involved. I will build the context from the request itself. For March 2024 and every owner it becomes "computing the sales trend of year 2024, month 3, owner all:". With an owner chosen it carries the ID rather than the name, since the ID is enough to repeat the query. The pie's context carries the field's caption and `periodText()` of the range.

To empty the chart I will call the same drawing functions with a failure title and no points. They are documented to replace whatever the chart showed, and a period without sales probably reaches them as an empty list already, though their handling of one still has to be checked. Removing series and axes by hand on these pages would duplicate knowledge that belongs to the drawing code. Putting the boxes back to the last drawn choice would be another way out, but it would discard what the operator just picked and would need state that the pages do not keep.

The order inside the handler matters. `ShowCommandError` probably opens a modal box, and while it is open the old figures would still stand behind it. I therefore empty the chart first and report afterwards. The cost is that a lock on the database held past the busy timeout also loses the previous chart. I accept that, because the operator can press "统计" or pick the entry again, and a missing chart is safer than a wrong one.

Printing needs its own answer, because a page holding only a failure title is of no use on paper. Disabling the print button looks simpler, but other code can reach that button through `printButton()` and may set its enabled state for its own reasons; switching it back on after a success could override that. A refusal at the moment of the click avoids the conflict. I recognise a failed chart by its title: the failure title is set only in the two handlers, and a later successful draw replaces it with the title of its data. No extra member is needed, so the class declarations stay as they are.

The refusal must not catch more than that. A pie page that has just been opened has a chart with its start title and no slices, and today "打印" passes it to `PrintChart`. That should go on working, so I test for the failure title and not for an empty series list. Both print slots go through one small helper, which keeps the condition and the message the same on the two pages.

The handlers catch `DbError` alone. Any other exception leaves the slot, and the chart stays stale in the same way. Widening the catch to `std::exception` follows the pattern that the error header recommends for commands, and `ShowCommandError` already accepts that type. `DbError` derives from it through `OperationError`, so database errors take the same route as before. I read the range and the field index once, before the `try`, so that the log describes exactly the values passed to `LoadPie`.

Successful calls behave as they do now: `LoadPie` receives the same range and index, `LoadTrend` the same request, and the results are drawn the same way. The tests and benchmarks call `BitBtn_TongJiClick` and `ShowTrendChart` directly, and both slots keep their names and signatures. The refusals for a missing field or year come before the calculation and keep their texts.

A test should draw a chart, make the next load fail, and check that the old title is gone and that the scripted prompt received the new failure text. It should then press "打印" with a test preview installed and expect the refusal and no preview. After a successful draw the preview should open again. One more case should print the untouched pie page, to pin down that its start chart is still accepted.

@@ -3,8 +3,9 @@
  * pie page, "统计" passes the time range and the chosen field's index to LoadPie and draws the
  * result with ShowPie. On the trend page, choosing a year, a month or an owner passes a
  * TrendRequest to LoadTrend and draws the result with ShowTrend. fillChoices must fill the year
- * and owner boxes before the trend page can draw anything. Database errors are shown through
- * ShowCommandError. The print buttons hand each chart view to PrintChart, and the quit buttons
+ * and owner boxes before the trend page can draw anything. When a calculation fails, its chart is
+ * emptied under a failure title and the error is shown through ShowCommandError. The print buttons
+ * hand each chart view to PrintChart, but refuse a chart left empty by a failure. The quit buttons
  * close the enclosing window.
  */
 #include "ui/settlement/SellChartPages.h"
@@ -28,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The title of a chart whose calculation failed. It also marks the chart as not printable, until
+// the next successful draw replaces it.
+const QString kChartFailedTitle = QStringLiteral("统计失败，没有可显示的图表");
+// What the operator is told when the error has no message of its own.
+const QString kPieFailed = QStringLiteral("销售状况统计失败，图表已清空，请稍后重试！");
+const QString kTrendFailed = QStringLiteral("销售趋势统计失败，图表已清空，请稍后重试！");
+const QString kFailedNotPrinted = QStringLiteral("上次统计失败，没有图表可以打印，请重新统计！");
 
 // The chart's title uses the parent's font at 14 points and bold. Animation is off, so each redraw
 // appears at once. The view is created with the chart and displays it from then on.
@@ -52,6 +61,30 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// What the log says the pie page was doing: the field and the period asked for.
+QByteArray pieDoing(const TimeRange &range, int field) {
+  return QStringLiteral("computing the sales pie by %1, %2:")
+      .arg(kPieFields.value(field), range.periodText())
+      .toUtf8();
+}
+
+// The same for the trend page. The owner is given by ID, and month 0 is the whole year.
+QByteArray trendDoing(const TrendRequest &request) {
+  const QString owner = request.keHuId ? QString::number(*request.keHuId) : QStringLiteral("all");
+  return QStringLiteral("computing the sales trend of year %1, month %2, owner %3:")
+      .arg(QString::number(request.year), QString::number(request.month), owner)
+      .toUtf8();
+}
+
+// Prints the chart as it stands, unless a failed calculation has emptied it.
+void printUnlessFailed(QChartView &view, QWidget *parent) {
+  if (view.chart()->title() == kChartFailedTitle) {
+    ShowTiShi(kFailedNotPrinted);
+    return;
+  }
+  PrintChart(view, parent);
 }
 
 } // namespace
@@ -95,14 +128,18 @@
     ShowTiShi(kPieNoField);
     return;
   }
+  const TimeRange range = GroupBox_Time->range();
+  const int field = ComboBox_Field->currentIndex();
   try {
-    ShowPie(*chart(), LoadPie(MyDataModule->db(), GroupBox_Time->range(), ComboBox_Field->currentIndex()));
-  } catch (const DbError &e) {
-    ShowCommandError(e, "computing the sales pie:");
-  }
-}
-
-void SellPiePage::BitBtn_PrintClick() { PrintChart(*DBChart_Pie, window()); }
+    ShowPie(*chart(), LoadPie(MyDataModule->db(), range, field));
+  } catch (const std::exception &e) {
+    // Emptied before the message is shown, so that the previous pie is not taken for this one.
+    ShowPie(*chart(), PieData{kChartFailedTitle, {}});
+    ShowCommandError(e, pieDoing(range, field).constData(), kPieFailed);
+  }
+}
+
+void SellPiePage::BitBtn_PrintClick() { printUnlessFailed(*DBChart_Pie, window()); }
 
 // ---- the trend
 
@@ -175,10 +212,13 @@
                        .keHuName = ComboBox_KeHu->currentText()};
   try {
     ShowTrend(*chart(), LoadTrend(MyDataModule->db(), request));
-  } catch (const DbError &e) {
-    ShowCommandError(e, "computing the sales trend:");
-  }
-}
-
-// Prints the trend chart as it currently stands, with the top-level window as the parent.
-void SellTrendPage::BitBtn_PrintClick() { PrintChart(*DBChart_QuShi, window()); }
+  } catch (const std::exception &e) {
+    // The boxes already show the new choice, so the bars of the previous one must not stay.
+    ShowTrend(*chart(), TrendData{kChartFailedTitle, {}});
+    ShowCommandError(e, trendDoing(request).constData(), kTrendFailed);
+  }
+}
+
+// Prints the trend chart as it currently stands, with the top-level window as the parent. A chart
+// emptied by a failed calculation is refused.
+void SellTrendPage::BitBtn_PrintClick() { printUnlessFailed(*DBChart_QuShi, window()); }
